When the trash stage starts in a car where some pieces are already switched off, those pieces still get markers, and the opening view may show nothing else. Mark only the pieces that remain, and prefer opening views that show one, so players are not sent after collected trash.

The stage counts as complete once no piece of trash is left active, so an inactive piece is one that is already collected. The set-up on entry does not follow that rule. The marker loop leaves out a piece only when its reference is empty, so an inactive piece still gets a marker floating over an empty spot. The search for an opening view tests only that a visible object exists and is on TrashLayerIndex, so a camera that sees nothing but collected pieces is as likely to be drawn as a useful one. A car can probably arrive in this condition when a job is resumed, but that still has to be checked.

I add the activeSelf test to both places. In the camera loop I read the GameObject once into a local, because the existence, activity and layer tests all concern it. I use activeSelf rather than activeInHierarchy because the question is whether the piece itself was switched off, not whether a parent happens to be inactive at that moment. Ranking the views by the number of remaining pieces is another option, but the existing break deliberately lists each camera once so that crowded views get no advantage, and I keep that.

Take four pieces, one of them inactive. The marker loop builds four markers today and will build three. Now take two cameras, where the first sees only the inactive piece and the second sees an active one. Today candidates holds both, and Random::Range(0, 2) can pick the first. With the activity test, candidates holds only the second, so the stage opens there.

If every piece that the cameras can see is inactive, candidates is now empty and the view from SetRandom stays, whereas today one of those cameras would replace it. The comment above that fallback has to say so. A test should pin down the marker count with one inactive piece, the opening camera in the two-camera case, and unchanged results when all pieces are active.

@@ -69,7 +69,9 @@
     _trashPointerDictionary.clear();
     if (car && _trashPointerTemplate.build)
         for (const auto& piece : car->TrashObjects()) {
-            if (!piece)
+            // A piece that is inactive on entry counts as collected, so a marker would point at
+            // nothing.
+            if (!piece || !piece->activeSelf())
                 continue;
             Engine::GameObject* pointer = _trashPointerTemplate.build(nullptr);
             pointer->SetActive(true);
@@ -106,17 +108,21 @@
         auto* points = camera ? camera->GetComponent<Cars::CarCameraPointsOfInteresest>() : nullptr;
         if (!points)
             continue;
-        for (const auto& visible : points->VisibleObjects)
-            if (visible && visible->gameObject()->layer() == Core::AppConstants::TrashLayerIndex) {
-                // One visible object on the trash layer is enough, and the break lists the camera
+        for (const auto& visible : points->VisibleObjects) {
+            const Engine::GameObject* object = visible ? visible->gameObject() : nullptr;
+            // An inactive piece is already collected, so it gives no reason to open on this view.
+            if (object && object->activeSelf() && object->layer() == Core::AppConstants::TrashLayerIndex) {
+                // One remaining object on the trash layer is enough, and the break lists the camera
                 // once, so a view with five pieces is no likelier to be drawn than a view with
                 // one.
                 candidates.push_back(camera.get());
                 break;
             }
-    }
-    // Replaces the view chosen by SetRandom with one that has trash in sight; if no camera
-    // qualifies, the earlier random view stays.
+        }
+    }
+    // Replaces the view chosen by SetRandom with one that still has trash to collect in sight; if
+    // no camera qualifies, as when all the trash in sight is collected, the earlier random view
+    // stays.
     if (!candidates.empty())
         _cameraInterior->SetCurrentCamera(candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))]);
 }
